When a text is looked up by key together with its values, the first translation found is used even if it asks for a value that the caller does not pass. The user then reads a raw placeholder such as "%3$@", although another string table may hold a wording that fits. A table that is newer or older than the program can cause this.

Such a lookup should pass over a translation whose placeholders outnumber the values and show the next one that can be filled, in the user's language first and then in English. If none can be filled, the result stays as today. Lookups without values keep their results.

`format()` is a single call today: it takes whatever `L(key)` returns and hands it to `fill()`. `L()` answers with the first text it finds, and it has no idea how many values the caller holds. The choice of text and the filling of it are therefore two separate steps, and nothing checks that they match.

The mismatch shows up in the interface. `PlaceholderFormatter` promises never to read past the list of values, and a placeholder without a value stays as written. That is a safe answer for the formatter, but the user gets a sentence with "%3$@" in it. The formatter cannot do better, because it sees one text and knows of no other.

The manager can do better, because it has several sources. `L()` asks `m_tables` in the user's language, then `m_shipped` in that language, then both again in English. `StringTables` also merges several folders, where the earlier folder wins a key they share. The app's first folder comes from the installed resource bundle when there is one, and the built-in folders follow. A bundle that does not match the program is probably the most likely way to get a text that wants a value the code never passes.

Take a German table with "%1$@ nach %2$@ von %3$@" for a key, an English table with "%1$@ moved to %2$@", and the values "Karte" and "Fertig". The present `format()` picks the German text and returns "Karte nach Fertig von %3$@". With the new lines the German text needs position 3 but only two values exist, so the search goes on to the English text and returns "Karte moved to Fertig".

A second case stays within one language. Suppose the first folder holds that same German text and a later folder holds "%1$@ nach %2$@". Today the later text can never be reached through `m_tables`, because the merge hides it. The new search asks each folder separately, so the result is "Karte nach Fertig", and the user keeps their own language.

That second case is why I do not simply retry with the four lookups that `L()` already makes. They would skip a good German text in a later folder and land on English too early. Building a `StringTables` over a single folder uses its public constructor and keeps its rules for file names and invalid entries. Built-in files are read once by its loader, so asking them folder by folder should cost little, and it only happens when the first text does not fit.

I put the order of sources into one small file-local class, `TextSearch`, which both `L()` and `format()` use. The alternative is a second copy of the order inside `format()`, and the two copies could drift apart. The class needs only the two tables and the resolved language, so the header can stay as it is. It holds references to the tables, which is fine because each instance lives only for one call.

`L()` must return exactly what it returns now. `first()` asks the given tables and then the shipped ones for each language code, and the codes are the user's language followed by English. When the user's language is already English, the code appears once. The present lines ask the same English tables twice in that case, so dropping the repetition changes no result. The key itself remains the last answer, through `value_or(key)`.

In `format()` the first text found still has priority. Only when `canBeFilled()` rejects it does the folder-by-folder search start. If that search finds nothing, the first text is filled after all, so a key with only one unsuitable text still shows its raw placeholder as before. A key that no table holds is also unaffected, since the search returns nothing and the key is filled as it is today.

The language is resolved once per `format()` call and kept in the `TextSearch`. The choice is meant to be readable while another thread changes it, so resolving it separately for each of the two steps could mix two languages. `fill()` still asks for `locale()` itself, so numbers and dates are formatted in the same locale as now, including when an English text steps in. That is already how a key missing from the user's language behaves.

I want the test for a suitable text to be narrow. It compares each placeholder's 1-based position with the number of values and rejects a text only when a position is larger. A value of the wrong type is no reason to reject, because the formatter shows it as text. A translation that leaves out a value is not rejected either, since a translator may do that on purpose. I also ignore the `malformed` flag: a stray percent sign is a blemish, and giving up a readable German sentence for an English one because of it would be a poor trade.

Two paths deliberately keep the plain lookup. `text()` called without values returns the first text found, and a caller may fill its placeholders later, so judging it against an empty list would be wrong. `fill()` receives a text that has already been translated and no key, so it has nothing to search with. QML that combines `qsTr` with `fill` goes through that path and keeps its current output. A direct call of `format()` with an empty list does take the new check, because there the caller states that it has no values.

Callers need no change. The attachment and composer code call `format()` with a key and a list, and they get the same string whenever the first text fits. They see a different string only where a raw placeholder would have appeared and another table has a text that can be filled.

The tests should use a separate manager with temporary table folders and German as the choice. They should pin the English fallback from the first example and the later-folder result from the second, and also that a German text in a later folder wins over an English text in the first. Further cases are a lone unsuitable text that keeps its raw placeholder, a text that uses fewer values than it is given and is still chosen, and `L()` returning the first German text even when `format()` passes it over. Repeated sequential placeholders deserve a case too, because "%@ %@ %@" needs three values just as "%3$@" does.

@@ -1,9 +1,11 @@
 /*
  * Holds the chosen interface language and turns text keys into words for both C++ and QML. A
  * lookup resolves the choice to a language, searches the given tables and then the shipped ones,
- * and falls back to English. Qt's own translation calls reach the same lookup through a translator
- * installed when the application object starts. A change of choice is stored first and announced
- * afterwards, so whatever reacts to it already reads the new language.
+ * and falls back to English. A text looked up together with its values passes over a translation
+ * that asks for more values than there are, when another one can be filled. Qt's own translation
+ * calls reach the plain lookup through a translator installed when the application object starts.
+ * A change of choice is stored first and announced afterwards, so whatever reacts to it already
+ * reads the new language.
  */
 #include "LanguageManager.h"
 
@@ -16,6 +18,9 @@
 #include <QThread>
 #include <QTranslator>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,83 @@
     const QString rawValue = stored.isValid() ? stored.toString() : QStringLiteral("system");
     return AppLanguage::fromRawValue(rawValue).value_or(AppLanguage::system);
 }
+
+// Whether a list of `valueCount` values holds one for every placeholder of a text. A value of
+// another type does not count against the text, since the formatter shows it as text; nor does a
+// value the text leaves out, which a translator may do on purpose.
+bool canBeFilled(const QString &text, qsizetype valueCount)
+{
+    const QList<PlaceholderFormatter::Placeholder> placeholders =
+        PlaceholderFormatter::placeholders(text);
+    return std::all_of(placeholders.cbegin(), placeholders.cend(),
+                       [valueCount](const PlaceholderFormatter::Placeholder &placeholder) {
+                           return placeholder.position <= valueCount;
+                       });
+}
+
+// The one order in which the texts of a key are looked for: the language shown before English, and
+// within a language the given tables before the shipped ones. It refers to the tables it is made
+// with, so it is made for one lookup and not kept.
+class TextSearch {
+public:
+    TextSearch(const StringTables &tables, const StringTables &shipped, AppLanguage shown)
+        : m_tables(tables)
+        , m_shipped(shipped)
+        , m_codes(languageCodes(shown))
+    {
+    }
+
+    // The first text of the key, whatever placeholders it has, or none.
+    std::optional<QString> first(const QString &key) const
+    {
+        for (const QString &code : m_codes) {
+            if (const std::optional<QString> tableText = m_tables.text(code, key))
+                return tableText;
+            if (const std::optional<QString> shippedText = m_shipped.text(code, key))
+                return shippedText;
+        }
+        return std::nullopt;
+    }
+
+    // The first text of the key that `valueCount` values can fill, or none. Tables over several
+    // folders answer only with the earliest folder's text, so each folder is asked by itself here:
+    // a later one may hold a text that fits in the same language.
+    std::optional<QString> firstFillable(const QString &key, qsizetype valueCount) const
+    {
+        const QStringList searched = folders();
+        for (const QString &code : m_codes) {
+            for (const QString &folder : searched) {
+                const StringTables single(QStringList{folder});
+                const std::optional<QString> found = single.text(code, key);
+                if (found && canBeFilled(*found, valueCount))
+                    return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QStringList languageCodes(AppLanguage shown)
+    {
+        QStringList codes{shown.rawValue()};
+        if (shown != AppLanguage::english)
+            codes.append(AppLanguage(AppLanguage::english).rawValue());
+        return codes;
+    }
+
+    // The shipped folder may be one of the given ones as well; it is then asked once, in the
+    // earlier place.
+    QStringList folders() const
+    {
+        QStringList all = m_tables.folders() + m_shipped.folders();
+        all.removeDuplicates();
+        return all;
+    }
+
+    const StringTables &m_tables;
+    const StringTables &m_shipped;
+    QStringList m_codes;
+};
 
 // Qt's translation of every text (QML's qsTr among them): the app's string
 // tables in the user's language, whatever the context. A key the tables do
@@ -165,15 +247,9 @@
 
 QString LanguageManager::L(const QString &key) const
 {
-    const QString english = QStringLiteral("en");
-    const QString code = resolvedLanguage().rawValue();
     // A key missing from the given tables is tried in the shipped one before English is
     // considered, so a text in the user's language wins over an English one from any folder.
-    if (const std::optional<QString> tableText = m_tables.text(code, key))
-        return *tableText;
-    if (const std::optional<QString> shippedText = m_shipped.text(code, key))
-        return *shippedText;
-    return m_tables.text(english, key).value_or(m_shipped.text(english, key).value_or(key));
+    return TextSearch(m_tables, m_shipped, resolvedLanguage()).first(key).value_or(key);
 }
 
 QString LanguageManager::text(const QString &key, const QVariantList &values)
@@ -181,6 +257,8 @@
     const LanguageManager &language = shared();
     if (!values.isEmpty())
         return language.format(key, values);
+    // Without values the first text found is taken, even one with placeholders: the caller may
+    // fill it later.
     // The tables write a percent sign as "%%" everywhere; a text shown as it
     // stands reads it as one.
     QString shown = language.L(key);
@@ -197,10 +275,20 @@
 
 QString LanguageManager::format(const QString &key, const QVariantList &values) const
 {
-    return fill(L(key), values);
+    // One search serves both steps, so they look in the same language even if the choice changes
+    // on another thread meanwhile.
+    const TextSearch search(m_tables, m_shipped, resolvedLanguage());
+    const QString preferred = search.first(key).value_or(key);
+    if (canBeFilled(preferred, values.size()))
+        return fill(preferred, values);
+    // The preferred text would show a raw placeholder. A complete sentence from another table is
+    // better, even an English one; when there is none, the preferred text is shown after all.
+    return fill(search.firstFillable(key, values.size()).value_or(preferred), values);
 }
 
 QString LanguageManager::fill(const QString &text, const QVariantList &values) const
 {
+    // The text comes without its key, so no other translation can be looked for here: a
+    // placeholder without a value stays as written.
     return PlaceholderFormatter::format(text, values, locale());
 }
